The expected call trees in these end-to-end checks are hard to read. Several printed lines of a tree share one string with embedded newline escapes, so the branches do not line up in the source, and a wrong column or a lost blank line is easy to miss in review. The small Fortran main program written for the many-paths test has the same problem. Make each multi-line expected text, and that main program, read in the source as it reads on the page. What is run and what is checked must stay exactly the same.

The `cases` table holds, for each run, a piece of report text in `expect`. Most of those pieces cover several printed lines, but the present lines pack them into long literals with `\n` in the middle. The report draws a tree whose meaning lies in its columns, and packing it this way hides the columns.

The "calls" row shows it best. Its expected text is two adjacent literals. The first holds six printed lines, from `program 'MAIN'` down to a lone `|`, and the second holds the last three, starting at `+-SUBB`. To check that the `|` under `MAIN-+-SUBA-+-` stands below the right `+`, a reader has to split the string mentally and count blanks after each `\n`. The "skinny" row puts a leading blank line and a five-line tree into one literal, so its stepped indentation cannot be seen at all.

The clearer form is already half present, since the "calls" row relies on the compiler joining adjacent literals. I extend that to one literal per printed line, each ending in its own `\n`, with all literals of a row starting in the same column. In "calls", the second `|` of `     |      |` then stands directly under the second `+` of `MAIN-+-SUBA-+-*SUBA* `, as it does on the page. A blank printed line becomes a literal `"\n"` of its own, so it is visible too.

A raw string literal is the obvious alternative, and I decide against it for two reasons. The line `MAIN-+-SUBA-+-*SUBA* ` ends in a blank, which occurs in both "calls" and "no undefined". In a raw string that blank would sit unseen at the end of a source line, where an editor that trims trailing blanks could delete it and break the check. Raw text would also have to start at the left margin, in the middle of an indented table. Ordinary literals keep the blank visible before its `\n` and keep the table's indentation.

The values must stay the same character for character. For "calls", the present two literals and the new nine both give nine newlines, with `     +-[INNER]\n` at the end. For "program alone", both forms end in `MAIN\n\n`, so the blank line after the tree is still required. The "wide" row expects a single printed line and already reads well, so it stays as it is.

Some expected texts begin partway through a printed line. "trimmed" starts at `+-SUBC (2)`, without whatever stands before it in the report, so its first branch does not align with the `|` five blanks in on the next line. I do not guess at the missing prefix, because that would change what is checked. Instead the comment on `expect` states the layout rule and says that the first line may start midway, so nobody takes the offset for a mistake.

The test with thirty levels has the same habit in two places. Its `src` starts with a four-statement main program in one literal, where the six leading blanks of each fixed-form statement are lost among the escapes. One literal per statement shows `PROGRAM`, both `CALL` lines and `END` starting in the same column, and the string is unchanged. The search for the primary tree heading followed by a blank line and `MAIN` gets the same layout. Its last literal keeps no `\n`, because the present check does not ask for the line to end after `MAIN`.

No new case is needed, because the same programs are run and the same texts are searched for. The main risk is a slip in retyping: a dropped `\n` would join two printed lines, and a lost blank would shift a branch. Either would make the search for that text fail rather than pass quietly, so the existing checks themselves pin down the rewritten literals, except for a `\n` dropped at the very start or end of a text, which would still match and has to be checked by eye.

@@ -16,21 +16,48 @@
   const char *name;
   const char *opts;
   const char *file;   // fixture under calltree/
-  const char *expect;
+  const char *expect; // part of the report, one literal to a printed line; the first may start midway
 };
 
 const Case cases[] = {
-  {"program alone",   "-T en",        "lone.f",      "This is a primary tree starting at the program 'MAIN'\n\nMAIN\n\n"},
-  {"block data only", "-T en",        "blockdata.f", "\n     Tree is empty.\n"},
+  {"program alone",   "-T en",        "lone.f",
+   "This is a primary tree starting at the program 'MAIN'\n"
+   "\n"
+   "MAIN\n"
+   "\n"},
+  {"block data only", "-T en",        "blockdata.f",
+   "\n"
+   "     Tree is empty.\n"},
   {"calls",           "-T en",        "calls.f90",
-   "program 'MAIN'\n\nMAIN-+-SUBA-+-*SUBA* \n     |      |\n     |      +-SUBC--(MISSING)\n     |\n"
-   "     +-SUBB--SUBC--(MISSING)\n     |\n     +-[INNER]\n"},
-  {"uncalled",        "-T en",        "calls.f90",   "This is a detached tree starting at the subprogram 'LONE'\n\nLONE\n"},
-  {"trimmed",         "-T trim",      "calls.f90",   "+-SUBC (2)--(MISSING)\n     |\n     +-SUBB--SUBC see 2\n"},
-  {"no undefined",    "-T noundef",   "calls.f90",   "MAIN-+-SUBA-+-*SUBA* \n     |      |\n     |      +-SUBC\n"},
+   "program 'MAIN'\n"
+   "\n"
+   "MAIN-+-SUBA-+-*SUBA* \n"
+   "     |      |\n"
+   "     |      +-SUBC--(MISSING)\n"
+   "     |\n"
+   "     +-SUBB--SUBC--(MISSING)\n"
+   "     |\n"
+   "     +-[INNER]\n"},
+  {"uncalled",        "-T en",        "calls.f90",
+   "This is a detached tree starting at the subprogram 'LONE'\n"
+   "\n"
+   "LONE\n"},
+  {"trimmed",         "-T trim",      "calls.f90",
+   "+-SUBC (2)--(MISSING)\n"
+   "     |\n"
+   "     +-SUBB--SUBC see 2\n"},
+  {"no undefined",    "-T noundef",   "calls.f90",
+   "MAIN-+-SUBA-+-*SUBA* \n"
+   "     |      |\n"
+   "     |      +-SUBC\n"},
   {"wide",            "-T en -W 79",  "wide.f90",    "MAIN--A_ROUTINE_WITH_A_LONG_NAME--ANOTHER_ROUTINE_WITH_LONG_NAME\n"},
   {"skinny",          "-T en -W 40",  "wide.f90",
-   "\nMAIN\n |\n +-A_ROUTINE_WITH_A_LONG_NAME\n    |\n    +-ANOTHER_ROUTINE_WITH_LONG_NAME\n"},
+   "\n"
+   "MAIN\n"
+   " |\n"
+   " +-A_ROUTINE_WITH_A_LONG_NAME\n"
+   "    |\n"
+   "    +-ANOTHER_ROUTINE_WITH_LONG_NAME\n"},
 };
 
 TEST(CallTree, Cases)
@@ -47,7 +74,11 @@
 // Thirty levels of two routines, each calling both of the next level: 2^29 paths from the program.
 TEST(CallTree, ExponentialPathsPrintInSeconds)
 {
-  std::string src = "      PROGRAM MAIN\n      CALL R0A\n      CALL R0B\n      END\n";
+  std::string src =
+    "      PROGRAM MAIN\n"
+    "      CALL R0A\n"
+    "      CALL R0B\n"
+    "      END\n";
   for (int l = 0; l < 30; l++)
     for (char c : {'A', 'B'}) {
       src += "      SUBROUTINE R" + std::to_string(l) + c + "\n";
@@ -62,7 +93,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(seconds, 60.0);
-  EXPECT_NE(r.out.find("This is a primary tree starting at the program 'MAIN'\n\nMAIN"), std::string::npos);
+  EXPECT_NE(r.out.find("This is a primary tree starting at the program 'MAIN'\n"
+                       "\n"
+                       "MAIN"), std::string::npos);
   EXPECT_NE(r.out.find("     (tree too large: repeated subtrees are numbered)\n"), std::string::npos);
   EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 3 * TREELINES);
 }
